A product's own strips are registered as knob strips even when one is meant to replace a shared switch strip. An own strip with the same file name and frame count as a shared strip should be registered as that strip's kind, so products can supply their own switch artwork.

The loop that fills `product.ownStrips` copies the file name, frame size and frame count from each `art.ownStrips` entry and then always writes `StripFile::knob`. `StripFile` also has the kinds `switch2` and `switch3`, but no own strip can get them here. A product that wants its own switch strip, perhaps at another frame size, therefore has it recorded as a knob strip, and the generator probably draws it as one.

The loop reads no kind from the entry, and adding one would mean changing the family declarations as well. I could guess the kind from the frame count, but 3 frames can just as well be a knob with three positions. A file name prefix would add a naming rule that then has to be maintained. `sharedStrips()` already pairs file names and frame counts with kinds, so I look the own strip up there and take the kind from the match. Without a match the kind stays `StripFile::knob`.

I require both the name and the frame count to match. By name alone, an own `Switch2.png` with 5 frames would become a `switch2` strip whose frame count contradicts its kind. The frame size is left out of the comparison, because a different size is a good reason to have an own strip. The name comparison is exact, including case. Calling `sharedStrips()` while the product list is being built should be safe as long as it does not call back into `products()`.

Take an own `Switch2.png` with 2 frames, where the shared strip of that name and count is a `switch2`. Today it is registered as `knob`; with the lookup it becomes `switch2`. An own strip whose name no shared strip has, say `Knob7.png` with 7 frames, is `knob` both before and after. A test should pin down both cases, plus a matching name with a different frame count, which must stay `knob`. Any existing own strip that already matches a shared switch strip will change kind, which is the intent, but its artwork still has to be checked.

@@ -29,6 +29,19 @@
         return strips;
     }
 
+    // An own strip with the file name and frame count of a shared one is of that strip's kind, so
+    // an own Switch2.png of 2 frames is a switch strip. Any other own strip is a knob strip.
+    static StripFile::Kind ownStripKind (const char* fileName, int frames)
+    {
+        const juce::String name (fileName);
+
+        for (const auto& shared : sharedStrips())
+            if (name == shared.fileName && frames == shared.frames)
+                return shared.kind;
+
+        return StripFile::knob;
+    }
+
     // Each product as its folder describes it: its table, its strip rule and its art.
     const std::vector<ProductArt>& products()
     {
@@ -46,11 +59,11 @@
                                        Colour (art.panel), Colour (art.legend), Colour (art.accent), Colour (art.skirt),
                                        art.model },
                                      {} };
-                // Own strips are always knob strips, and only the first ownStripCount entries are
-                // read.
+                // Only the first ownStripCount entries are read.
                 for (int i = 0; i < art.ownStripCount; ++i)
                     product.ownStrips.push_back ({ art.ownStrips[i].fileName, art.ownStrips[i].frameSize,
-                                                   art.ownStrips[i].frames, StripFile::knob });
+                                                   art.ownStrips[i].frames,
+                                                   ownStripKind (art.ownStrips[i].fileName, art.ownStrips[i].frames) });
                 for (int i = 0; i < art.legendCount; ++i)
                     product.legends.emplace_back (art.legends[i].control, art.legends[i].text);
                 all.push_back (std::move (product));
